When the concurrent writer and reader test meets a damaged or out-of-order entry, its failure gives just a total, which could mean a wrong length, a wrong order or overwritten bytes. The failure should say which queue the first bad entry came from and what was wrong with it, so a rare race can be diagnosed from one run.

The reader loop folds three different faults into the single counter `bad`. An entry adds one if its length does not match the formula for its number `n`, or if `n` does not rise above `last[q]`. It then adds one more for each byte from offset 4 onwards that differs from the low byte of `n`. After `writer.join()`, `EXPECT_EQ(bad, 0u)` prints that sum and nothing else. A race like this may not show up on the next run, so the values in hand when it is found are worth keeping.

I keep the checks and the way they are counted, and describe the first bad entry in a string that the final expectation prints. An `EXPECT_EQ` on each byte inside the loop would also give detail, but one overwritten slot could then produce thousands of failure lines. Reporting from inside the loop while the writer thread still runs is also less tidy than a single failure after the join. Later bad entries are only counted, because they often follow from the first: one number that is too high makes its successors look out of order.

Suppose the RTSP queue returns entry 2 after entry 1 with length 45 and otherwise correct bytes. The formula gives 82 for `n` = 2, so today `bad` is 1 and the failure says no more than that. With the description it also reads "RTSP queue: entry 2 after 1, length 45, expected 82". Now suppose the SDK queue's first entry is number 1 with the right length of 45, but offsets 20 to 44 hold the value 2. Today the total is 25. The description adds "25 wrong bytes, first at offset 20", which points to a slot overwritten partway through.

The text has to be built before `last[q]` takes the new number, otherwise "after" would name the entry itself. The byte part appears only if some byte is wrong, so a pure length or order fault does not show a meaningless offset. Intact entries build no string, so the reader's speed should stay about the same, and a passing run prints nothing new.

@@ -276,6 +276,7 @@
     });
     bytes out(RTSP_MAIN_STREAM_BUF_LEN);
     uint32_t last[2] = {0, 0}, seen = 0, bad = 0;
+    std::string first_bad; // what was wrong with the first bad entry, for the failure message
     for (bool more = true; more;) {
         // done is read before draining, so one complete drain pass still runs after the writer has
         // finished.
@@ -288,16 +289,28 @@
                 // An entry is bad if its length does not match the formula for its n, or if n does
                 // not rise. Skipped numbers are allowed, because a full queue drops entries when
                 // it is cleared.
-                bad += len != 8 + (n * 37) % 4000 || n <= last[q];
+                const uint32_t want_len = 8 + (n * 37) % 4000;
+                const bool bad_head = len != want_len || n <= last[q];
+                uint32_t wrong = 0, wrong_at = 0;
                 for (uint32_t i = 4; i < len; i++)
-                    bad += out[i] != uint8_t(n);
+                    if (out[i] != uint8_t(n) && wrong++ == 0) wrong_at = i;
+                // Only the first bad entry is described: later ones often follow from it.
+                if (bad == 0 && (bad_head || wrong > 0)) {
+                    first_bad = std::string(q ? "SDK" : "RTSP") + " queue: entry " + std::to_string(n) +
+                                " after " + std::to_string(last[q]) + ", length " + std::to_string(len) +
+                                ", expected " + std::to_string(want_len);
+                    if (wrong > 0)
+                        first_bad += ", " + std::to_string(wrong) + " wrong bytes, first at offset " +
+                                     std::to_string(wrong_at);
+                }
+                bad += bad_head + wrong;
                 last[q] = n;
                 seen++;
             }
         }
     }
     writer.join();
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << first_bad;
     EXPECT_GT(seen, 0u);
     // The final entry always survives, since a full-queue clear keeps the entry being written.
     EXPECT_EQ(last[0], count);
